The text functions that handle each IRC line are the natural place to look for speed, but their tests are too loose for anyone to rework them safely. The 510-byte clean-up check looks at the length of the result and not its content. The size checks on outgoing messages look at the refusal and not the line. Little is pinned about text exactly at a limit, codes or broken bytes at the very end, or a near-full incoming line. Please tighten these tests so that a faster version cannot quietly change results. Today's behaviour must stay as it is.

The functions under test here run for IRC traffic line by line: parse_line and nick_of on what arrives, clean_text and chat_text on its text, and privmsg on what goes out. If the station's IRC handling ever needs to be faster, the work will probably happen in these functions. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that such work must preserve. Nothing gets faster from this alone, and the program's behaviour does not change.

The clearest weakness is the check that feeds 510 'x' characters to clean_text with a limit of 160. It compares only size() with 160u. A rewrite that copies the wrong bytes but returns 160 of them satisfies that check. Comparing with std::string(160, 'x') asks the same question about the length and also settles the content, so the old check is strengthened and nothing is lost.

The limit needs checks on both sides. The present cases show an "é" after 159 letters being dropped, but not the same character being kept when it ends exactly on byte 160. An off-by-one error that stops one byte early would pass the "é" case as it stands. I therefore want 160 plain letters to come back whole, and 158 letters followed by "é" to come back whole as well, since 158 plus 2 is 160.

The most tempting shortcut in clean_text is to compare the raw length with max_bytes and skip the cut when it fits. That is wrong, because cleaning changes the length in both directions. Take 158 letters followed by the byte \xff. The raw text is 159 bytes and looks safe, but U+FFFD takes three bytes, so the cleaned text would be 161 bytes and must fall back to the 158 letters. With 157 letters the replacement character ends exactly on byte 160 and stays.

The opposite case is 160 letters between two \x02 bytes. The raw text is 162 bytes, yet all 160 letters belong in the result, because the codes are taken out and should cost nothing. The function's documentation names the removal of codes, the replacement of invalid bytes and the trimming before the cut, so I read the limit as applying to the text as shown. I leave out leading spaces combined with a full-length text, since the exact order of trimming and cutting is less certain there and would have to be checked first.

Another likely optimisation copies runs of ordinary bytes and stops only at special ones. Its mistakes tend to sit at the end of the input. So the clean-up table should hold a formatting code as the last byte, a colour code whose digit is the last byte, and a lone \xC3 that promises a second byte that never comes. The last one must become one U+FFFD. I avoid a longer broken sequence, because the number of replacement characters for it is a choice that the present checks do not settle.

The same table should also cover text that needs no cleaning at all, with characters of three and four bytes, because a fast path for clean text would handle exactly that. An empty string belongs there too. The codes \x16, \x1E and \x11 are control characters that carry no digits, so they should simply vanish and leave "rev strike mono".

For parse_line, the present rows cover tags in front of a prefix, but the missing parts deserve their own rows: a bare "PING" with no parameters, and tags with no prefix behind them. A scanner that searches for ":" instead of looking at the start of each parameter would also go wrong in ways that the table does not show. The text "so: 73  all :-)" must keep its colons and its double space, and "#cq:de" must remain an ordinary parameter. I also want a line of 510 bytes, which is kLineMax without CR LF. Its head takes 36 bytes, so 474 bytes of text must arrive unshortened. This catches a fixed buffer that is too small.

The nick_of checks need only two more inputs. A prefix with "@" but no "!" must come back whole, which stops a rewrite from cutting at whichever separator it meets first. An empty prefix must give an empty nick, since a line such as "PING :irc.pellix.test" has no prefix.

In chat_text, the plain case uses a text that needs neither cleaning nor cutting. A shortcut that returns such text directly would pass that check while skipping clean_text for everything else. Bold "73" followed by " all" should give "73 all", an ACTION with bold inside should still give "* waves", and 510 letters should give 160. I do not pin a long ACTION, because whether the leading "* " counts toward the limit is not settled by these checks.

On the outgoing side, the size checks read only the refusal. For "#cq" and a prefix of 40 bytes, room is 512 minus 40 minus 15, which is 457. At 457 letters I want the full line compared, and at 458 the line must be empty as well as refused. With a prefix of 39 bytes the same 458 letters fit, which shows that the argument is really used. Since the limit is in bytes, 228 copies of "é" make 456 bytes and fit, while 229 make 458 and do not. A text that opens with a colon must keep it, so ":-)" goes out after the protocol's own colon as "::-)".

I considered a timing check and decided against it. A threshold depends on the machine and the build, so it would either fail at random or be too generous to say anything. Exact results are stable, and they are what a faster implementation can break without anyone noticing. The cases fit into the present tests and tables, need no new include, and use kLineMax, which the IRC text interface already declares.

@@ -34,6 +34,12 @@
        "005",
        {"me", "NICKLEN=9", "CHANTYPES=#", "are supported"}},
       {":srv PRIVMSG #cq :", "srv", "PRIVMSG", {"#cq", ""}},
+      // Parts that may be absent: a command with no parameters, and tags with no prefix after them.
+      {"PING", "", "PING", {}},
+      {"@id=7;time=2026-12-25T10:00:00Z PING :irc.pellix.test", "", "PING", {"irc.pellix.test"}},
+      // A ":" opens the text only at the start of a parameter, and the text is then kept as it is.
+      {":srv PRIVMSG #cq :so: 73  all :-)", "srv", "PRIVMSG", {"#cq", "so: 73  all :-)"}},
+      {":srv MODE #cq:de +o N0AAA", "srv", "MODE", {"#cq:de", "+o", "N0AAA"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -54,6 +60,16 @@
   // The nick is what stands before "!"; a server's prefix has none and is returned whole.
   EXPECT_EQ(nick_of("N0AAA!n0aaa@host"), "N0AAA");
   EXPECT_EQ(nick_of("irc.pellix.test"), "irc.pellix.test");
+  EXPECT_EQ(nick_of("N0AAA@host"), "N0AAA@host");
+  EXPECT_EQ(nick_of(""), "");
+  // The longest line a server sends, kLineMax without its CR LF, is read whole.
+  const std::string head = ":N0AAA!n0aaa@localhost PRIVMSG #cq :";
+  const std::string text(kLineMax - 2 - head.size(), 'x');
+  auto full = parse_line(head + text);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->prefix, "N0AAA!n0aaa@localhost");
+  EXPECT_EQ(full->command, "PRIVMSG");
+  EXPECT_EQ(full->params, (std::vector<std::string>{"#cq", text}));
 }
 
 TEST(IrcText, OutsideTextIsCleanedBeforeARoomShowsIt) {
@@ -78,6 +94,17 @@
       {"c1 \xC2\x85 gone", "c1  gone"},
       {"  spaced  ", "spaced"},
       {"ünïcödé", "ünïcödé"},
+      // Nothing to clean: characters of three and four bytes, and no text at all.
+      {"73 \xE2\x82\xAC \xF0\x9F\x93\xBB", "73 \xE2\x82\xAC \xF0\x9F\x93\xBB"},
+      {"", ""},
+      // More codes that carry no digits.
+      {"\x16rev\x16 \x1Estrike\x1E \x11mono\x11", "rev strike mono"},
+      // The last byte is a code, a colour's digit, or the first half of a character.
+      {"end\x02", "end"},
+      {"end\x03"
+       "4",
+       "end"},
+      {"half \xC3", "half \xEF\xBF\xBD"},
   };
   // A colour takes its digits along, and a comma only if a digit follows: "04,12both" leaves
   // "both", while "5,x" leaves ",x". A tab turns into a space, but the bell and the C1 character
@@ -85,7 +112,16 @@
   for (const Row& r : rows) EXPECT_EQ(clean_text(r.raw, 160), r.shown) << r.raw;
   // Cut at a character boundary: "é" is two bytes and does not fit in the last one.
   EXPECT_EQ(clean_text(std::string(159, 'a') + "é", 160), std::string(159, 'a'));
-  EXPECT_EQ(clean_text(std::string(510, 'x'), 160).size(), 160u);
+  EXPECT_EQ(clean_text(std::string(510, 'x'), 160), std::string(160, 'x'));
+  // Text that ends exactly on the limit is kept whole.
+  EXPECT_EQ(clean_text(std::string(160, 'a'), 160), std::string(160, 'a'));
+  EXPECT_EQ(clean_text(std::string(158, 'a') + "é", 160), std::string(158, 'a') + "é");
+  // The limit is on the text as shown, not on the raw bytes: a code that is taken out costs
+  // nothing, and a bad byte costs the three bytes of U+FFFD.
+  EXPECT_EQ(clean_text("\x02" + std::string(160, 'a') + "\x02", 160), std::string(160, 'a'));
+  EXPECT_EQ(clean_text(std::string(157, 'a') + "\xff", 160),
+            std::string(157, 'a') + "\xEF\xBF\xBD");
+  EXPECT_EQ(clean_text(std::string(158, 'a') + "\xff", 160), std::string(158, 'a'));
 }
 
 TEST(IrcText, ActionsSpeakAndOtherCtcpIsNotALine) {
@@ -94,6 +130,16 @@
                       160),
             "* waves");
   EXPECT_EQ(chat_text("plain", 160), "plain");
+  // Both kinds lose their formatting, and a long plain text is cut to the limit.
+  EXPECT_EQ(chat_text("\x02"
+                      "73\x02 all",
+                      160),
+            "73 all");
+  EXPECT_EQ(chat_text("\x01"
+                      "ACTION \x02waves\x02\x01",
+                      160),
+            "* waves");
+  EXPECT_EQ(chat_text(std::string(510, 'x'), 160), std::string(160, 'x'));
   // CTCP requests other than ACTION are meant for programs, so there is no text to show.
   EXPECT_FALSE(chat_text("\x01VERSION\x01", 160));
   EXPECT_FALSE(
@@ -141,6 +187,20 @@
   EXPECT_EQ(privmsg("#cq", std::string(room, 'x'), 40).refusal, "");
   EXPECT_EQ(privmsg("#cq", std::string(room + 1, 'x'), 40).refusal,
             "the line is longer than the IRC server passes on whole");
+  // The longest text goes out whole, and one byte more does not go out at all.
+  EXPECT_EQ(privmsg("#cq", std::string(room, 'x'), 40).line,
+            "PRIVMSG #cq :" + std::string(room, 'x') + "\r\n");
+  EXPECT_EQ(privmsg("#cq", std::string(room + 1, 'x'), 40).line, "");
+  // A prefix that is one byte shorter leaves room for that byte.
+  EXPECT_EQ(privmsg("#cq", std::string(room + 1, 'x'), 39).refusal, "");
+  // Bytes count, not characters: "é" is two bytes, so 228 of them fit into 457 and 229 do not.
+  std::string accents;
+  for (size_t i = 0; i < room / 2; ++i) accents += "é";
+  EXPECT_EQ(privmsg("#cq", accents, 40).refusal, "");
+  EXPECT_EQ(privmsg("#cq", accents + "é", 40).refusal,
+            "the line is longer than the IRC server passes on whole");
+  // A ":" that opens the text is part of it and follows the one that marks the text.
+  EXPECT_EQ(privmsg("#cq", ":-)", 40).line, "PRIVMSG #cq ::-)\r\n");
 
   EXPECT_EQ(command_line("JOIN", {"#cq"}), "JOIN #cq\r\n");
   EXPECT_EQ(command_line("USER", {"n0call", "0", "*", "N0CALL"}), "USER n0call 0 * N0CALL\r\n");
